`CSmoothRaster::Polyline` gives no trace of what it does. When a curve is missing or slow to draw on some machine, nobody can tell whether it was dropped as out of view, how many points it was reduced to, how large an area it was measured over, or which vector width was used. Make this available as debug output that is off by default, with the drawn pixels unchanged.

`Polyline` makes two decisions that leave no record. If `BeginPolyline` returns false, the function returns at once, and the caller, which gets `void`, cannot distinguish that from a curve that was drawn. Otherwise it picks `Vectors::widest`, `Vectors::wide` or `Vectors::narrow` from `m_widest` and `m_wide` and passes the choice to `smooth::CoverPath`. That choice probably depends on the processor, so a fault or a slowdown can appear on one machine and not on another, with nothing in the output to connect it to the loop that ran.

I report both outcomes through a Qt logging category called `tansy.gdi.smoothraster`. Its default threshold is `QtInfoMsg`, so the debug lines stay silent until a logging rule enables them. A plain `qDebug` would be simpler, but a repaint may draw many polylines, and a message for each of them would flood the output of everyone who is not looking for it. `qCDebug` also skips evaluating the streamed values while the category is disabled, which leaves one check per call on what is meant to be a fast path. Logging the processor's abilities once at startup would be cheaper still, but it would say nothing about an instance that a test asks to use narrower vectors, nor about the individual curve.

Take two points with `width` 2 and `m_bounds` of 100 by 100 from the origin, where `BeginPolyline` returns false. Today the call returns silently. With the category enabled it prints "polyline of 2 points with width 2 shows nothing within QRect(0,0 100x100)". Now take 300 points for which `m_path` ends up with 40 entries, with `m_widest` false and `m_wide` true. Today the choice of `Vectors::wide` goes unrecorded. The new message gives 300 and 40, the width, the rectangle in `m_figure`, and the word "wide".

The early return needs some care in wording. An empty polyline probably ends there as well as one outside the bounds, so I print `count` and say that nothing shows, rather than claim that the curve was out of view. I also leave `m_path` out of that message, because it may still hold the previous polyline if `BeginPolyline` gave up before filling it. The other message says "measured over" rather than "drawn in", since `m_figure` is a rectangle handed to the measuring step and does not prove that any particular pixel changed. `PolylineReference` stays silent, because the tests use it as the plain comparison and it makes no choice of vectors.

The messages only read values, and the order of measuring and blending stays as it is, so the existing pixel comparisons should hold. A test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and draw one polyline inside the image and one outside. It should pin down one message of the right kind for each, the name of the requested vectors when `narrow` is asked for, and silence from this category under the default rules.

@@ -1,6 +1,9 @@
 #include "platform/gdi/SmoothRaster.h"
 
 #include "platform/gdi/SmoothRasterCover.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -180,16 +183,42 @@
     return true;
 }
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on: a repaint draws
+// many polylines, and each of them has a message.
+Q_LOGGING_CATEGORY(lcSmoothRaster, "tansy.gdi.smoothraster", QtInfoMsg)
+
+const char* VectorsName(CSmoothRaster::Vectors vectors)
+{
+    switch (vectors) {
+    case CSmoothRaster::Vectors::widest:
+        return "widest";
+    case CSmoothRaster::Vectors::wide:
+        return "wide";
+    case CSmoothRaster::Vectors::narrow:
+        return "narrow";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void CSmoothRaster::Polyline(const QPointF* points, int count, double width, std::uint32_t color)
 {
     m_reach = ReachOf(width);
     if (!BeginPolyline(points, count)) {
+        // m_path may still be the previous polyline's here.
+        qCDebug(lcSmoothRaster) << "polyline of" << count << "points with width" << width << "shows nothing within"
+                                << m_bounds;
         return;
     }
     const smooth::CoverGrid grid =
         smooth::GridOf(m_figure, m_reach, m_distance2.data(), static_cast<std::ptrdiff_t>(m_distanceStride),
                        m_rowBlocks.data(), static_cast<std::ptrdiff_t>(m_blockWords));
     const Vectors vectors = m_widest ? Vectors::widest : m_wide ? Vectors::wide : Vectors::narrow;
+    qCDebug(lcSmoothRaster) << "polyline of" << count << "points reduced to" << m_path.size() << "with width" << width
+                            << "measured over" << m_figure << "in" << VectorsName(vectors) << "vectors";
     smooth::CoverPath(grid, m_path.data(), m_path.size(), vectors);
     BlendDistances(color);
 }
